Stopping qev-devsim with Ctrl+C or SIGTERM kills the process outright, so a script cannot tell an ordinary stop from a crash by the exit status, and nothing is closed in order. Once the simulator has printed "ready", either signal should end it normally with exit code 0. A repeated signal should still kill a stuck simulator, and signals the parent process ignores should stay ignored.

The simulator prints "ready" and then serves until somebody stops it, but main says nothing about how that stop happens. It installs no handler, so SIGINT and SIGTERM take their default action and the process dies on the spot. The header comment lists exit code 0 for help only, and that matches the behaviour: a served session has no successful ending. No destructor runs for the station or the sockets, and tools that write their results at normal exit, such as coverage or leak checkers, get nothing.

The natural remedy is to let the event loop finish, because the objects in main then go out of scope in reverse order. A signal handler must not call QCoreApplication::quit() itself, since Qt calls are not safe there. The handler therefore sets a volatile std::sig_atomic_t, and a QTimer on the main thread looks at it every 100 ms and calls quit(). A pipe with a QSocketNotifier would react without polling, but it needs POSIX calls, whereas simnet.h keeps the socket behind an interface so that another platform can be added. For a test tool, a delay of about a tenth of a second is a fair price for code that uses only the standard library and Qt.

Placement matters. A test that waits for "ready" may send SIGTERM immediately afterwards, so the handlers have to be installed before that line is written. If the signal lands before the event loop runs, the flag simply stays set and the first timeout finds it; a direct quit() at that moment could be lost. A signal during the earlier start-up steps keeps its default action, which is fine because nothing is being served yet.

Two cases need care. If the event loop is blocked, the flag is never read, so the handler puts SIG_DFL back for its signal and a second one of the same kind kills the process as it does today. Also, a non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make Ctrl+C in the script stop a simulator that survives it now. std::signal returns the previous disposition, so when that is SIG_IGN I restore it.

As an example, SIGTERM after "ready" currently gives a shell status of 143, and SIGINT gives 130; with the change both give 0. A test should start the program, wait for "ready", send each signal in turn, and expect a normal exit with code 0. Another should start it with SIGINT ignored and check that it keeps running after SIGINT. Because the destructors of DevsimServer and LenzStation now run at the end of a session, a stop while a TCP client is still connected also has to be checked. I add no closing log line, so what readers of the output get stays as it is, and the header comment gains the new meaning of exit code 0.

@@ -2,8 +2,9 @@
  * Entry point of the simulator. It parses the command line, prints help or an error, and checks
  * the interface refusal. It opens the log, then creates the server with device codes from the
  * settings file and, when asked for, the TCP station. It prints "ready" only after every socket is
- * bound. Exit codes are 0 after help, 2 for a bad command line or a refusal, and 1 when output,
- * sockets or the station cannot be opened.
+ * bound. From then on SIGINT or SIGTERM ends the event loop, so that everything is closed in
+ * order. Exit codes are 0 after help or such a stop, 2 for a bad command line or a refusal, and 1
+ * when output, sockets or the station cannot be opened.
  */
 #include "app/devicecodes.h"
 #include "app/settingsfile.h"
@@ -13,11 +14,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 using namespace qev;
 using namespace qev::devsim;
+
+namespace {
+
+// Set by the signal handler, read by a timer of the event loop.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Qt must not be called from a signal handler, so this only leaves a mark. The default action
+// comes back, so that a second signal still kills a simulator that is stuck.
+void RequestStop(int signalNumber) {
+    g_stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the parent process set to be ignored stays ignored.
+void StopOnSignal(int signalNumber) {
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -85,6 +108,16 @@
             return 1;
         }
     }
+    // The handlers are in place before "ready": whoever reads that line may stop the simulator at
+    // once. A signal that comes before the event loop runs is found by the first timeout.
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (g_stopRequested)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(100);
     // "ready" always goes to standard output, and also to the log file when that is a separate
     // file; by this point every UDP socket and the TCP station are already listening.
     writeLine(out, QStringLiteral("ready"));
